The explorer's Lyapunov and kept-iterates exports put their CSV together by hand, with their own commas, line ends and header rows. The Lyapunov export holds the complete file in one string before any of it is written, and the kept-iterates export carries a separate buffering rule of its own. The program already has a CSV writer for its data files, and the density export uses it. Please bring the other two exports onto it as well, so that the format and the buffering have one home. The contents of both files must stay byte for byte the same, and so must progress and abandoning.

Both exports do work that `CsvWriter` exists to do. The Lyapunov callback starts a `std::string text`, appends the `csvAbout` block, a comment and the literal `"a,lambda\n"`, then adds two numbers, a `','` and a `'\n'` for each column, and calls `sink.write(text)` once at the end. The kept-iterates callback does the same by hand, and adds a size check inside the `visit` lambda that writes and clears `text` once it reaches `1u << 20` bytes. It also has to remember a last `sink.write(text)` after the loop.

Nothing here gives wrong output today. The weakness is that the row syntax is spelled out twice, and the two functions follow two different rules for when text leaves memory. A change to how data files are written, such as the piece size, would have to be repeated in each function. `CsvWriter` already covers all of it: `about` and `comment` append exactly what `csvAbout` and `csvComment` return, `header` joins field names with commas, `number` places the separator itself, and `endRow` ends the row and hands on a piece when enough has gathered.

So I construct a `CsvWriter` in each callback, with a function that passes every piece to `sink.write`, and express the rows through it. I considered a small buffer class local to this code, which would keep the precomputed `prefix` of the kept-iterates loop. That would be a second CSV writer beside the existing one, which is the duplication I want to remove. I also considered a helper that wraps `gui::saveData` and the writer's construction together, but it would save only a line or two per function and would hide the `return false` path behind another layer.

The bytes must not change, so I check each part. The field names `a`, `lambda` and `x` contain no comma, quote or line break, so `header` writes them unquoted, as `a,lambda` and `a,x`. The numbers go through `writeCsvNumber`, which is documented to give the same shortest text as `appendCsvNumber`, including `inf` and `-inf`. The what, map and parameters texts passed to `about` are the same three strings that `csvAbout` receives now.

Take a view with `aMin` 1, `aMax` 3 and a single column whose exponent is minus infinity. `columnA` gives 1 + 2 · 0.5 = 2. The present lines append `2`, a comma, `-inf` and a newline. With the writer, the first `number` call writes `2`, the second writes the comma and `-inf`, and `endRow` writes the newline. The row is `2,-inf` in both cases.

The buffering does change, and only the sink can tell. Suppose a Lyapunov file has 4,000 columns with rows of about 30 bytes, roughly 120,000 bytes in all. The present code builds all of it and calls the sink once. The writer hands on a first piece when its buffer reaches 65,536 bytes, and the remaining 55,000 or so at the end. For the kept iterates the threshold falls from 1,048,576 bytes to 65,536, so the sink receives about sixteen times as many, smaller pieces. `TextSink` is meant to receive text as it is produced, so this stays within its contract.

The one detail that is easy to miss is the end of the file. `CsvWriter` does not flush when it is destroyed, so each callback must call `flush()` before it returns true. Without that call, a small Lyapunov file would come out empty, because its whole text would still be in the writer's buffer. A long kept-iterates file would lose its last rows.

Abandoning keeps its present behaviour. `progress` is still called once after each column with `double(c + 1) / columns`, and a false answer still returns false from the callback. That path skips the flush on purpose: the rows left in the buffer belong to a file that is being given up, and `saveData` leaves an existing file of that name untouched. The order also stays the same, since the rows of a column are handed to the writer before its progress call.

There is one cost I accept knowingly. Today the text of `a` is formatted once per column and then copied in front of every iterate, whereas `out.number(a)` formats it again for each row. Against that, the writer formats straight into its own buffer and skips appending to a growing string. The net effect is probably a somewhat slower export when K is very large, and it is worth measuring at that size. If it turns out to matter, a way to write an already formatted field belongs in `CsvWriter`, where every export could use it.

Two comments also need care. The introduction at the top says each file is built as text inside the callback, which no longer describes the code, so it should say that a `CsvWriter` gathers the lines and hands them on in pieces. The remark in the kept-iterates loop about pieces of a megabyte has to give the new size. The names, parameters and return types of the functions do not change, so the window's export commands and the renderer need no adjustment.

Tests should pin down the exact text of both files for a small view: the comment block, the header row and a few rows, including a superstable column that gives `-inf`. A kept-iterates export well beyond 65,536 bytes should have as many rows as there are iterates in view, with the last row complete, because that is where a missing flush or a broken piece boundary would show. A progress callback that returns false partway should still give `Abandoned` and leave an existing file as it was.

@@ -1,8 +1,9 @@
 /*
- * Writes the explorer's CSV files through gui::saveData. Each file is built as text inside a
- * callback that writes to a platform::TextSink and returns true to keep the file. The kept-values
- * file alone can return false, from its progress callback, to abandon it. parameters puts the
- * view's a range, column count, x0, T and K into one line of the header that csvAbout writes.
+ * Writes the explorer's CSV files through gui::saveData. A CsvWriter gathers the lines of each
+ * file and hands them in pieces to a platform::TextSink, inside a callback that returns true to
+ * keep the file. The kept-values file alone can return false, from its progress callback, to
+ * abandon it. parameters puts the view's a range, column count, x0, T and K into one line of the
+ * header that CsvWriter::about writes.
  */
 #include "explore/explore_export.h"
 
@@ -25,21 +26,20 @@
 platform::ExportOutcome writeLyapunovCsv(const View& view, const ColumnData& data,
                                          const std::string& path) {
     return gui::saveData(path, [&](platform::TextSink& sink) {
-        std::string text =
-            csvAbout({"the Lyapunov exponent of each column of the bifurcation diagram",
-                      "f(x) = " + view.map.caption(), parameters(view, data.columns)});
-        text += csvComment("a: the column's centre; lambda: the mean of ln|f'| over the K kept "
-                           "iterates (-inf superstable; inf escaped)");
-        text += "a,lambda\n";
+        CsvWriter out([&](std::string_view piece) { sink.write(piece); });
+        out.about({"the Lyapunov exponent of each column of the bifurcation diagram",
+                   "f(x) = " + view.map.caption(), parameters(view, data.columns)});
+        out.comment("a: the column's centre; lambda: the mean of ln|f'| over the K kept "
+                    "iterates (-inf superstable; inf escaped)");
+        out.header({"a", "lambda"});
         for (int c = 0; c < data.columns; ++c) {
             // data.outcomes is indexed by column, so it must hold at least data.columns entries.
             // Each row's a comes from the view's range, as for the diagram's columns.
-            appendCsvNumber(text, bifurcation::columnA(view.aMin, view.aMax, c, data.columns));
-            text += ',';
-            appendCsvNumber(text, data.outcomes[std::size_t(c)].lyapunov);
-            text += '\n';
+            out.number(bifurcation::columnA(view.aMin, view.aMax, c, data.columns));
+            out.number(data.outcomes[std::size_t(c)].lyapunov);
+            out.endRow();
         }
-        sink.write(text);
+        out.flush();
         return true;
     });
 }
@@ -51,37 +51,25 @@
     // column.
     const bifurcation::OrbitSetup setup = orbitSetup(view, rows);
     return gui::saveData(path, [&](platform::TextSink& sink) {
-        std::string text =
-            csvAbout({"the kept iterates of each column of the bifurcation diagram",
-                      "f(x) = " + view.map.caption(), parameters(view, columns)});
-        text += "a,x\n";
+        CsvWriter out([&](std::string_view piece) { sink.write(piece); });
+        out.about({"the kept iterates of each column of the bifurcation diagram",
+                   "f(x) = " + view.map.caption(), parameters(view, columns)});
+        out.header({"a", "x"});
         for (int c = 0; c < columns; ++c) {
             const double a = bifurcation::columnA(view.aMin, view.aMax, c, columns);
-            // The a and its comma are formatted once per column and then prefixed to each of that
-            // column's iterates.
-            std::string prefix;
-            appendCsvNumber(prefix, a);
-            prefix += ',';
-            // One column at a time, handed on in pieces of about a
-            // megabyte: the file never waits in memory.
-            auto visit = [&](double x) {
-                text += prefix;
-                appendCsvNumber(text, x);
-                text += '\n';
-                // 1 << 20 is 1,048,576 bytes. Past that size, the text goes to the sink and is
-                // started anew.
-                if (text.size() >= (1u << 20)) {
-                    sink.write(text);
-                    text.clear();
-                }
-            };
-            bifurcation::visitKept(setup, a, visit);
+            // One column at a time, handed on by the writer in pieces of about 64 KiB: the file
+            // never waits in memory.
+            bifurcation::visitKept(setup, a, [&](double x) {
+                out.number(a);
+                out.number(x);
+                out.endRow();
+            });
             // For example, with 400 columns the share is 0.25 after the hundredth column. A false
             // answer ends the callback with false, and the file is abandoned.
             if (progress && !progress(double(c + 1) / columns)) return false;
         }
-        // Whatever is left after the last flush, under a megabyte, goes out here.
-        sink.write(text);
+        // Whatever the writer still holds, under 64 KiB, goes out here.
+        out.flush();
         return true;
     });
 }
